When a clip plays, a new bone that took weights over from a bone of the file should move as that bone would, even after the file's bone is gone. Today this fails if the clip moves only bones that have since been deleted or hung into another figure. No bone of the figure then plays, so its replacement bone stays still and the clip seems to do nothing there. Please make such replacement bones play whenever the clip moves the bone that gave them weights and their figure is still in the scene. Figures with playing bones should behave as before.

The constructor of `RyGltfPlayedMotion` goes through `moved` and skips each source whose `sceneNode` is null or belongs to another scene. After that loop it calls `addTakers`, which handles new bones that took weights over from a bone of the file. The comment at that call says that `addTakers` finds figures among the bones added so far. That dependency is the cause of the problem.

The comment above `addTakers` promises that new bones move as their givers do, "or did while they were there". The promise holds only while some other bone of the same figure plays. If every moved bone of a figure has left, no entry leads to the figure, the set `figures` does not contain it, and its takers are never looked at. A removed giver is exactly the case in which the taker matters most, because nothing else is left to show the motion.

`RyBone::getWeightGivers` states the intent clearly: a clip that knows only the giver moves both alike, also when the giver is gone. The information is therefore kept on the bone, and `ryGltfWeightGiver` already turns it into the giver's source. Only the way in which this class finds the figures loses it.

Here is an example. Figure 0 has a jaw bone that is file node 7, and the clip moves only that bone. The user replaces it with a new bone that took its weights and deletes the old one. In the present code the source of node 7 has a null `sceneNode`, so the loop continues, `m_played` is empty when `addTakers` starts, and the new bone gets no entry. In the new code node 7 is recorded as lost under figure 0, the new bone is found with node 7 as its giver, and `addBone` is called with that source and that bone.

Now suppose the clip also moves a head bone, which is still in place. The present code adds the head, `addTakers` finds figure 0 through it, and the new jaw is added as a taker. That already works, and it must not end with the jaw entered twice. So I collect the nodes that already play after `addTakers` has run, and I add only takers that are not among them. The result is the same two entries in the same order as today.

The obvious alternative is to hand `moved` to `addTakers` and derive the figures from it. Its signature is declared in the header, though, and I want to keep this change inside the implementation file. The other extreme is to let `addTakers` walk all of `origin.figures`. That would also play takers in figures that the clip does not touch, and would put them in the pose of the file. I therefore leave `addTakers` with its present scope and add the missing takers from the constructor, where `moved` and `scene` are both available.

For the new step I only accept takers whose giver is itself among the moved bones that left. In a figure without any playing bone, a taker of some unmoved bone has no reason to be taken away from its pose. In figures that do play, `addTakers` goes on treating every taker as it does now, because changing that is a separate question.

A moved bone counts as lost in two situations. Either it is no longer in the scene, which covers a null pointer as well as a bone that is merely held outside the scene, or it hangs in another figure than the one it was read with. `addBone` already refuses the second kind, so the two decisions have to agree. I put the test on figure and skeleton into one helper, `hangsInFigure`, and use it both in `addBone` and in the search for lost bones.

The figure itself also needs a check. If it was deleted, or if it now belongs to another scene, there is nothing to play and its takers must be left alone. The question whether a node is in the given scene then comes up for moved nodes, for morph nodes and for figures, so it becomes a small helper with a null check inside. For the first two the condition stays exactly the same.

I group the lost bones by the place of their figure, with the file nodes of the givers in a set. Each affected figure is then walked once, however many of its bones are gone. If no moved bone is lost, no figure is walked a second time. All of this happens while the motion is constructed, so the cost of a frame changes only by the entries that are really new.

Finding the takers of a figure is needed in two places now, so I move the walk over `ryOwnBones` out of `addTakers` into `takersIn`. It keeps the two present rules: a bone with a source of its own is no taker, and a bone without a known giver is skipped. It returns pairs of bone and giver in the order of the walk, so `addTakers` adds the same bones in the same order within a figure.

The position of the new step matters. It has to come after `addTakers`, because an earlier entry would lead `addTakers` to the figure and make it add the same bone again. It also has to come before the loop that multiplies `played.before` by the inverse of `carriedMap`, since a replacement bone can have been carried along by a new rest pose like any other bone. I split the present comment so that it says both things next to the code they concern.

A test should build a figure with one moved bone, make a second bone with the first as weight giver, delete the first and check that the motion has an entry for the second. The map should be the one that the first bone had at the same time, as long as neither was carried. Further cases should keep another moved bone in place and expect exactly one entry for the taker, hang the giver into another figure instead of deleting it, and remove the whole figure and expect no entry. A taker of an unmoved bone in an otherwise still figure should get none either.

One thing remains to be checked elsewhere. `RyClip::subjects` decides which figures a clip is said to move, and that code probably looks at scene nodes as well. If it ignores takers, the clip may not be offered for such a figure although the motion could now play it. That does not affect the correctness of this class, and `moved` is taken as the caller gives it.

@@ -3,8 +3,9 @@
  * constructor turns each moved origin node in the given scene into a Played entry: a chain in
  * RyGltfChains between two fixed maps. `before` comes from the inverse bind and then the node's
  * carried map. `behind` comes from what the node is measured against: its figure's carrier node,
- * the world, or its file parent. evaluate advances the shared chains once, then composes every
- * entry and samples each morph track.
+ * the world, or its file parent. A new bone that took weights over gets an entry with the chain of
+ * the bone that gave them, also where that one has left its figure. evaluate advances the shared
+ * chains once, then composes every entry and samples each morph track.
  */
 #include "rycore/io/gltf/play/RyGltfPlayedMotion.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,67 @@
     return bone ? bone->getCarried().map : RyAffine();
 }
 
+bool isInScene(const RyNode *node, const RyScene &scene)
+{
+    return node && node->getScene() == &scene;
+}
+
+/// Whether a bone hangs in the figure that it, or the bone which gave it weights, was read with.
+bool hangsInFigure(const RyNode &bone, const RyGltfFigureSource &figure)
+{
+    return figure.sceneNode && bone.getSkeleton() == figure.sceneNode;
+}
+
+/// Whether a bone of the file is still in the scene and in its figure.
+bool standsWhereRead(const RyGltfOrigin &origin, const RyGltfNodeSource &source, const RyScene &scene)
+{
+    return isInScene(source.sceneNode, scene)
+           && hangsInFigure(*source.sceneNode, origin.figures[size_t(source.figure)]);
+}
+
+/// A new bone that took weights over, and the bone of the file that gave them, which may be gone.
+struct Taker
+{
+    RyBone *bone = nullptr;
+    const RyGltfNodeSource *giver = nullptr;
+};
+
+/// Those among the own bones of a figure, in their order there.
+std::vector<Taker> takersIn(const RyGltfOrigin &origin, const RyNode &figure)
+{
+    std::vector<Taker> takers;
+    for (RyBone *bone : ryOwnBones(figure)) {
+        // Only bones without an origin node of their own are takers.
+        if (origin.findSource(bone))
+            continue;
+        if (const RyGltfNodeSource *giver = ryGltfWeightGiver(origin, *bone))
+            takers.push_back({bone, giver});
+    }
+    return takers;
+}
+
+/// Those whose givers are moved, but are gone or hang elsewhere by now.
+std::vector<Taker> takersOfLost(const RyGltfOrigin &origin, const std::vector<int> &moved, const RyScene &scene)
+{
+    std::map<int, std::set<int>> lost; // nodes of the file, by the place of their figure
+    for (const int place : moved) {
+        const RyGltfNodeSource &source = origin.nodes[size_t(place)];
+        if (source.isBone && !standsWhereRead(origin, source, scene))
+            lost[source.figure].insert(source.node);
+    }
+    std::vector<Taker> takers;
+    for (const auto &[place, givers] : lost) {
+        const RyNode *figure = origin.figures[size_t(place)].sceneNode;
+        if (!isInScene(figure, scene))
+            continue;
+        for (const Taker &taker : takersIn(origin, *figure)) {
+            if (givers.count(taker.giver->node) > 0)
+                takers.push_back(taker);
+        }
+    }
+    return takers;
+}
+
 } // namespace
 
 RyGltfPlayedMotion::RyGltfPlayedMotion(const RyGltfOrigin &origin, const RyGltfClips &clips, const RyGltfClip &clip,
@@ -48,21 +112,30 @@
 {
     for (const int place : moved) {
         const RyGltfNodeSource &source = origin.nodes[size_t(place)];
-        if (!source.sceneNode || source.sceneNode->getScene() != &scene)
+        if (!isInScene(source.sceneNode, scene))
             continue;
         if (source.isBone)
             addBone(origin, source, *source.sceneNode);
         else
             addOther(origin, source);
     }
-    // Runs after the moved nodes, since it finds figures among the bones added so far. The carried
-    // step below then reaches the takers too.
+    // Runs after the moved nodes, since it finds figures among the bones added so far.
     addTakers(origin);
+    // Misses figures whose moved bones have all left; there the takers stand in for them. Comes
+    // behind addTakers, which would add them once more, and before the carried step, which must
+    // reach all takers.
+    std::set<const RyNode *> playing;
+    for (const Played &played : m_played)
+        playing.insert(played.node);
+    for (const Taker &taker : takersOfLost(origin, moved, scene)) {
+        if (playing.count(taker.bone) == 0)
+            addBone(origin, *taker.giver, *taker.bone);
+    }
     for (Played &played : m_played) // the file speaks of where its vertices were
         played.before = carriedMap(*played.node).inverse() * played.before;
     for (const RyGltfDrivenMorph &driven : morphs) {
         const RyNode *node = driven.morph ? driven.morph->getNode() : nullptr;
-        if (node && node->getScene() == &scene)
+        if (isInScene(node, scene))
             m_morphs.emplace_back(driven.morph, RyGltfTrack(driven.curve));
     }
 }
@@ -72,7 +145,7 @@
 {
     const RyGltfFigureSource &figure = origin.figures[size_t(source.figure)];
     // A bone that no longer hangs in the figure it was read with is not played.
-    if (!figure.sceneNode || bone.getSkeleton() != figure.sceneNode)
+    if (!hangsInFigure(bone, figure))
         return;
     if (const RyGltfNodeSource *carrier = origin.findSource(figure.sceneNode)) {
         add(source, bone, carrier->node, carrier->bind);
@@ -107,7 +180,8 @@
     m_played.push_back(played);
 }
 
-/// New bones that took weights over move as those that gave them do, or did while they were there.
+/// New bones that took weights over move as those that gave them do, or did while they were there. These are the ones
+/// in figures of which a bone plays already; the constructor sees to the others.
 void RyGltfPlayedMotion::addTakers(const RyGltfOrigin &origin)
 {
     std::set<const RyNode *> figures;
@@ -116,13 +190,9 @@
             figures.insert(played.node->getSkeleton());
     }
     for (const RyNode *figure : figures) {
-        for (RyBone *bone : ryOwnBones(*figure)) {
-            // Only bones without an origin node of their own are takers. Each is played with the
-            // source of the node that gave it weights.
-            const RyGltfNodeSource *giver = origin.findSource(bone) ? nullptr : ryGltfWeightGiver(origin, *bone);
-            if (giver)
-                addBone(origin, *giver, *bone);
-        }
+        // Each is played with the source of the node that gave it weights.
+        for (const Taker &taker : takersIn(origin, *figure))
+            addBone(origin, *taker.giver, *taker.bone);
     }
 }
 
